When a split document is written back as a row, the checks on its links are too weak to catch a broken row. They accept any link that leads to some page of the row, and also any link without a destination. A row that drops every destination, or sends links to the wrong pages, therefore passes. We want the tests to require that a link leads where it led in the original file when that page is in the row, and nowhere otherwise. Links forward, backward and to their own page should be covered, in full, reordered and partial rows.

The links branch of `CheckRow` has two assertions. The first loops over `s.Links` and compares each target with `kept.count(target) ? target : 0`. The second compares the number of links with the number of kept pages. Neither of them knows where a link is supposed to lead, because the function receives only the kind, the order, the page count and the shape of the written file.

The first assertion therefore compares the target with itself in most cases. If the target is a kept page, the expected value is that same target. If the target is 0, then `kept.count(0)` is 0 and the expected value is 0 as well. The only thing it can reject is a non-zero target that is not a page of the row.

Take the row of every page and suppose the writer loses every destination, so that each pair reads (p, 0). Every comparison is 0 against 0, the link count still equals `kept.size()`, and the branch passes. Suppose instead that page 1's link should lead to page 2 but leads to page 3. Page 3 is kept, so the expected value becomes 3 and the branch passes again. These are the two most likely faults when references between separately split pages are joined, so the test misses what it is there to catch.

The page half of each pair is not checked either; it is only streamed into the failure message. Two links on one page and none on another would keep the total right. Comparing the whole list of pairs, in the row's order, closes this together with the target problem.

The expected value has to come from somewhere other than the row under test. I could write down the generator's rule for choosing targets, but that rule lives in `scripts/bench/catalog_axes.py`, and copying it here would create a second place to keep in step. Reading the generated file with the same `TShape` that reads the row is simpler: whatever links the file holds are the reference. I also assert that this file is readable, so that a failed read cannot pass for a file without links.

From the file's pairs and the order, a small function, `RowLinks`, derives what the row should hold. For each page of the order it takes that page's links in file order, keeps the target when the target is in the row and replaces it with 0 otherwise. Links come out page by page in the row's order, which is how the reader collects them as it walks the page tree. `CheckRow` gets the file's links as one more parameter and compares the complete vector. The existing count comparison stays beside it, and the old loop is implied by the new equality, since every expected target is either a kept page or 0.

There is a limit to relying on the generated document alone. The reference is only as rich as the links the generator makes, and its pages probably carry one link each. The two orders used there, every page and every other page backwards, may also never put a kept target and a dropped target in the same row. I want a document whose links I choose and whose expected results are written out by hand, so that a mistake in `RowLinks` cannot hide a mistake in the writer.

`testsupport::AssemblePDF` and `testsupport::StreamObject` already build a small file from object bodies, so I can make such a document in the test itself. `LinkedDocument` follows the numbering that the head comment gives for the generator: page p, counted from 1, is object 1 + 2p, its content is the next object, and it draws "% page p". The link annotations follow after all the pages. With six pages they start at object 15, because the catalog, the page tree and twelve page objects come first. This test also needs no Python script to run.

The links are 1 to 2, 1 to 6, 2 to 1, 3 to 3, 4 to 5 and 6 to 4. This gives a forward link, backward links, a link to its own page, two links on page 1 and a page 5 without any. Two links on one page matter because they show that targets are matched link by link, not page by page.

For the row 4, 6, 1 the expected pairs are (4, 0), (6, 4), (1, 0) and (1, 6). Page 5 is left out, so page 4's link loses its destination. Page 6 still leads to page 4 although both have moved, and page 1 keeps one of its two destinations. Under the present loop, a result in which all four targets are 0 would be accepted; against the written list it fails on the second and fourth pairs. The row 2, 3, 4 gives (2, 0), (3, 3) and (4, 0), and page 3 alone gives (3, 3), which checks that a link to its own page survives in the smallest row.

Before any row is written I also look at each single page's document. There the row is effectively that one page, so `RowLinks(links, {p})` describes it: links to other pages read as 0, and page 3's link to itself reads as 3. If the split loses a link, the failure then appears at the split and not only later in the row, where it would be harder to place.

Each row is also checked for its page order, for the absence of stubs and for complaints from qpdf, in the same way as the generated documents. The stub check is important next to the targets, because a page object without content probably reads as page 0 and would otherwise look like a destination that was properly dropped. I trace each case with its order so that a failure names the row.

One line in `ReadLinks` should go as part of this. It loops over `PageOrder()` and discards every value, so it contributes nothing to the links that are read. At most it looks up page numbers early that are looked up again when needed. Now that the pairs read there become a strict expectation, the function should contain only what produces them.

The head comment says that the documents come from the generator, which is no longer true of all of them, so I adjust it to mention the one made here. The production code does not change. I expect the stricter comparisons to hold, since the present check already allows for links that lead to kept pages and requires the others to read 0. Joining the links to the right pages is the behaviour they pin down; if one of them fails, the writer is where I would look first.

@@ -4,7 +4,8 @@
 // written back as a row: each page's document carries only what leads to
 // its own page, and the saved row holds each thread, field, structure
 // element, destination and outline item once, on the pages it keeps.
-// The documents come from the benchmarks' generator
+// The documents, but for one of links made here, come from the benchmarks'
+// generator
 // (scripts/bench/catalog_axes.py): page i (0-based) is object 3 + 2i and
 // draws "% page i+1".
 #include <gtest/gtest.h>
@@ -241,7 +242,6 @@
   }
 
   void ReadLinks() {
-    for (int p : PageOrder()) (void)p;
     TPDFDictionary* tree = AsDict(Resolve(Catalog->GetValue("Pages", false)));
     TPDFArray* kids = tree ? AsArray(Resolve(tree->GetValue("Kids", false))) : nullptr;
     if (!kids) return;
@@ -401,8 +401,23 @@
   (void)n;
 }
 
-// What the row of pages order (of n) carries of kind's structures.
-void CheckRow(const std::string& kind, const std::vector<int>& order, int n, TShape& s) {
+// The links a row of pages order holds when the file holds fileLinks, as
+// (page, page its link leads to): each page's links in the file's order,
+// those to a page the row leaves out without their destination (0).
+std::vector<std::pair<int, int>> RowLinks(const std::vector<std::pair<int, int>>& fileLinks,
+                                          const std::vector<int>& order) {
+  const std::set<int> kept(order.begin(), order.end());
+  std::vector<std::pair<int, int>> links;
+  for (int p : order)
+    for (const auto& [page, target] : fileLinks)
+      if (page == p) links.push_back({p, kept.count(target) ? target : 0});
+  return links;
+}
+
+// What the row of pages order (of n) carries of kind's structures;
+// fileLinks are the links of the file the pages come from.
+void CheckRow(const std::string& kind, const std::vector<int>& order, int n,
+              const std::vector<std::pair<int, int>>& fileLinks, TShape& s) {
   ASSERT_TRUE(s.Readable);
   EXPECT_EQ(s.PageOrder(), order);
   EXPECT_EQ(s.Stubs, 0);
@@ -453,7 +468,8 @@
     }
     EXPECT_EQ(s.Outline, items);
   } else if (kind == "links") {
-    for (const auto& [page, target] : s.Links) EXPECT_EQ(target, kept.count(target) ? target : 0) << page;
+    // Each link leads where it led in the file, or nowhere.
+    EXPECT_EQ(s.Links, RowLinks(fileLinks, order));
     EXPECT_EQ(s.Links.size(), kept.size());
   } else if (kind == "attach") {
     EXPECT_EQ(s.Attachments, 1);
@@ -469,6 +485,8 @@
     SCOPED_TRACE(kind);
     const std::string file = Make(kind, kPages, {"--attach-bytes", "4096"});
     ASSERT_FALSE(file.empty());
+    const TShape original(testsupport::ReadFile(file));
+    ASSERT_TRUE(original.Readable);
     const TSplit split = Split(file, kPages);
     ASSERT_EQ(split.Pages.size(), static_cast<size_t>(kPages));
     for (int p : {1, 2, 37, kPages}) {
@@ -483,9 +501,71 @@
       SCOPED_TRACE(order.size() == all.size() ? "every page" : "every other page, backwards");
       const std::string row = Row(split, order);
       TShape shape(row);
-      CheckRow(kind, order, kPages, shape);
+      CheckRow(kind, order, kPages, original.Links, shape);
       EXPECT_EQ(QpdfComplaints(row), "");
     }
+  }
+}
+
+// A document of pages pages with the given links, each (page, page it
+// leads to), 1-based. Page p is object 1 + 2p and draws "% page p", as the
+// generator's pages do; the links are the objects after the pages.
+std::string LinkedDocument(int pages, const std::vector<std::pair<int, int>>& links) {
+  const auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (int p = 1; p <= pages; ++p) {
+    std::string annots;
+    for (size_t i = 0; i < links.size(); ++i)
+      if (links[i].first == p) annots += ref(2 * pages + 3 + static_cast<int>(i)) + " ";
+    kids += ref(1 + 2 * p) + " ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents " +
+                      ref(2 + 2 * p) + " /Annots [" + annots + "] >>");
+    objects.push_back(testsupport::StreamObject("", "% page " + std::to_string(p) + "\n"));
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>";
+  for (const auto& [page, target] : links)
+    objects.push_back("<< /Type /Annot /Subtype /Link /Rect [10 10 60 30] /Border [0 0 0] /Dest [" +
+                      ref(1 + 2 * target) + " /Fit] >>");
+  return testsupport::AssemblePDF(objects);
+}
+
+// Links forward, backward, to their own page and two on one page: in a
+// row each leads to the page it led to in the file, wherever that page
+// stands now, and loses its destination when the row leaves the page out.
+TEST_F(CatalogAxesTest, ARowsLinksLeadWhereTheFilesDid) {
+  constexpr int kPages = 6;
+  const std::vector<std::pair<int, int>> links{{1, 2}, {1, 6}, {2, 1}, {3, 3}, {4, 5}, {6, 4}};
+  const std::string file = Path("linked.pdf");
+  std::ofstream(file, std::ios::binary) << LinkedDocument(kPages, links);
+  const TSplit split = Split(file, kPages);
+  ASSERT_EQ(split.Pages.size(), static_cast<size_t>(kPages));
+  for (int p = 1; p <= kPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    TShape page(split.Pages[static_cast<size_t>(p - 1)]);
+    ASSERT_TRUE(page.Readable);
+    EXPECT_EQ(page.Links, RowLinks(links, {p}));
+  }
+  struct TCase {
+    std::vector<int> Order;
+    std::vector<std::pair<int, int>> Links;
+  };
+  const std::vector<TCase> rows{
+      {{1, 2, 3, 4, 5, 6}, links},
+      {{6, 5, 4, 3, 2, 1}, {{6, 4}, {4, 5}, {3, 3}, {2, 1}, {1, 2}, {1, 6}}},
+      {{2, 3, 4}, {{2, 0}, {3, 3}, {4, 0}}},
+      {{4, 6, 1}, {{4, 0}, {6, 4}, {1, 0}, {1, 6}}},
+      {{3}, {{3, 3}}},
+  };
+  for (const TCase& row : rows) {
+    SCOPED_TRACE("row " + ::testing::PrintToString(row.Order));
+    const std::string bytes = Row(split, row.Order);
+    TShape s(bytes);
+    ASSERT_TRUE(s.Readable);
+    EXPECT_EQ(s.PageOrder(), row.Order);
+    EXPECT_EQ(s.Stubs, 0);
+    EXPECT_EQ(s.Links, row.Links);
+    EXPECT_EQ(QpdfComplaints(bytes), "");
   }
 }
 
